When the display server goes silent after a selection, the run waits for the capture indefinitely. No panel appears, and later presses do nothing until the app restarts. The run should end by itself after a generous wait, show the usual capture error and accept the next press. A picture that arrives after that must not disturb anything, and the focus must not be pulled from a window the user has since moved to. Also, when a capture fails because screen access has been withdrawn, show the permission state, since "try again" cannot help there. A palette display keeps its own message.

After a selection, `captureRun` awaits `m_with.capturer.capture(...)` with no bound on the wait. Everything that ends the run stands after that `co_await`: `reactivate(previous)`, the panel's error state and `finishRun()`. If the capturer never completes its task, none of them is reached. No panel is shown in the meantime either, because the loading state appears only after a successful capture.

The consequence outlasts the single run. `begin()` sets `m_running = true` once access is confirmed, and as the class documents, it does nothing while a run is in progress. One silent capture therefore makes every later press a no-op, without any explanation on screen. The analysis calls already have idle and total limits for exactly this reason, so the capture is the step that lacks one.

The second weakness is in the branch for `!captured.ok()`. It always shows `capture::describe(captured.error())`, whatever the cause. The cancel path in `onSelection` already asks `isPermitted()` again, because a desktop may have refused the screen after the press. A capture that fails for the same reason deserves the same answer, yet today it tells the user to try again.

I treat both as one subject: a run that gets no picture must end, and it must say something the user can act on. That calls for one shared ending inside `captureRun`, used by a failed capture and by a capture that does not answer. The two cases then cannot drift apart in what they show.

For the limit I use a single-shot `QTimer` held by a small class, `CaptureDeadline`, which is a local of the coroutine. It starts just before the capture, so neither the user's time in the overlay nor the settle delay counts against it. When it fires, its callback ends the run while the coroutine is still suspended. When the capture answers first, `met()` stops the timer and the run continues as before.

The alternative is to race the capture against a sleep in a separate coroutine and return whichever finishes first. That needs shared state for the outcome and a way to wake the waiter, and it would probably resume the run one event-loop turn later even when the capture succeeds at once. The timer leaves the normal path's order as it is. A run number kept in the flow would also work, but it would need a new member, while the timer already carries the answer.

The late answer is the delicate part. After the limit has passed, the user may have started another run, so `m_running` may be true again on behalf of that run. The old coroutine must then neither show a panel nor call `finishRun()`. It checks its own deadline, not the flow's state: a single-shot timer is inactive once it has fired, so `met()` returns false and the coroutine logs and returns. The check for a destroyed flow through `self` still comes first.

Destruction of the flow needs a look as well. The timer's connection uses the flow as its context object, so a flow that is destroyed during the wait is never called back. The suspended coroutine keeps its frame, as it does today, and a late resume finds `self` null. The comment beside the fire-and-forget call should say that the task can outlast its run, because that becomes true.

Focus needs different treatment in the two cases. When the capture answers in time, `reactivate(previous)` runs at once, exactly as now. After a full wait the user may already be typing elsewhere, and activating the remembered window would take the keyboard away. The timeout path therefore gives the focus back only when `current()` reports no window. The cost is that a window which the window manager chose by itself also keeps the focus, and I accept that.

For the limit I take 10 seconds. Reading the screen and encoding one JPEG whose long edge is at most 1600 pixels should take far less, even over a slow remote display, though I infer that rather than measure it. A much shorter limit would risk discarding captures that were merely slow. A much longer one would leave the user looking at nothing.

The failure's kind matters for the permission state. A `PaletteDisplay` can never be grabbed, so granting access would not help, and its own description must stay even if access is missing. For the other failures, `isPermitted()` returning false is the more useful fact. The permission state keeps the default placement used in `begin()` and in the cancel path, so I give those three uses one helper, `showPermission`. I do not call `request()` here, since the cancel path does not either, and the next press makes the request.

Take a capture that fails with `CaptureError::captureFailed` while `isPermitted()` returns false. Today the panel shows `PanelState::error` beside the selection, with the text that asks for another try. With the change it shows `PanelState::permission()` with `std::nullopt` as its place. If `isPermitted()` returns true for the same failure, both versions show the same error beside the selection.

Now take a capture that never answers, with access granted. Today nothing is shown and `runFinished` is never emitted. With the change, 10000 ms after the capture starts, the panel shows the description of `CaptureError::captureFailed` beside the selection, `finishRun()` runs, and the next press begins a new selection. If that capture then answers at 12 seconds with valid JPEG bytes, they are dropped: no loading state appears and no analysis starts.

Tests should use a fake capturer whose task is completed by hand. They should pin down that an unanswered capture leads to one error state and one `runFinished`, and that completing it afterwards changes nothing, including during a second run. Another case should let `current()` report a window at the timeout and expect no activation. The failure cases should cover withdrawn access with `captureFailed`, and withdrawn access with `PaletteDisplay`. The limit is internal to the flow, so the timeout cases have to wait it out.

@@ -11,10 +11,14 @@
 #include "protocol/Endpoints.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <variant>
 
 namespace tavolen::flow {
 
@@ -28,9 +32,62 @@
 // needs no such wait: it is what the user selected from.
 constexpr auto kSettleDelay = 80ms;
 
+// The longest wait for a capture, counted from the moment it is asked for.
+// Reading the screen and encoding the picture should take a small part of it.
+// A display server that stays silent for longer is given up on: the run would
+// otherwise stay open, and every later press would be ignored.
+constexpr std::chrono::milliseconds kCaptureLimit = 10s;
+
 bool shouldCopy(const protocol::AnalysisResult &r)
 {
     return r.respondable.value_or(true) && r.best_reply && !r.best_reply->isEmpty();
+}
+
+// The time limit of one capture, held by the coroutine that awaits it. Either
+// the capture answers first and met() stops the clock, or the limit passes
+// first and `onPassed` ends the run; the answer that comes later is then
+// nobody's any more.
+class CaptureDeadline {
+public:
+    // Starts at once. `onPassed` is not called after `context` is gone.
+    CaptureDeadline(QObject *context, std::function<void()> onPassed)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, context, std::move(onPassed));
+        m_timer.start(kCaptureLimit);
+    }
+
+    // Stops the clock. False when the limit had passed before.
+    bool met()
+    {
+        const bool inTime = m_timer.isActive();
+        m_timer.stop();
+        return inTime;
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// The permission state belongs to no selection: it takes the default place.
+void showPermission(panel::PanelPresenter &presenter)
+{
+    presenter.show(panel::PanelState::permission(), std::nullopt);
+}
+
+// Tells the user why there is no picture. Without access another try cannot
+// help, so the panel asks for the access instead; a palette display can never
+// be grabbed, with or without it, and keeps its own words.
+void showCaptureFailure(panel::PanelPresenter &presenter, const platform::ScreenAccess &access,
+                        const capture::CaptureFailure &failure, const QRectF &near)
+{
+    const bool accessWouldHelp = !std::holds_alternative<platform::PaletteDisplay>(failure);
+    if (accessWouldHelp && !access.isPermitted()) {
+        qCInfo(lcFlow) << "screen capture no longer permitted: the panel asks for it";
+        showPermission(presenter);
+        return;
+    }
+    presenter.show(panel::PanelState::error(capture::describe(failure)), near);
 }
 
 } // namespace
@@ -47,7 +104,7 @@
         qCInfo(lcFlow) << "screen capture not permitted: the panel asks for it";
         // running stays false, so the next press checks again.
         m_with.screenAccess.request();
-        m_with.panel.show(panel::PanelState::permission(), std::nullopt);
+        showPermission(m_with.panel);
         return;
     }
     m_running = true;
@@ -72,12 +129,13 @@
         // A desktop that asks the user before handing over the screen may
         // have been refused: say so now rather than at the next press.
         if (!m_with.screenAccess.isPermitted())
-            m_with.panel.show(panel::PanelState::permission(), std::nullopt);
+            showPermission(m_with.panel);
         finishRun();
         return;
     }
     qCInfo(lcFlow) << "selected" << selection->rect << (selection->still.isNull() ? "live" : "from a still");
-    // Fire and forget: the task keeps itself alive until it ends.
+    // Fire and forget: the task keeps itself alive until it ends. It may
+    // outlast its run, when the capture answers only after its time limit.
     captureRun(std::move(*selection), previous);
 }
 
@@ -92,14 +150,34 @@
             co_return;
     }
 
+    // The one ending without a picture, for a capture that failed and for one
+    // that did not answer in time.
+    const auto endWithoutPicture = [this, near](const capture::CaptureFailure &failure) {
+        showCaptureFailure(m_with.panel, m_with.screenAccess, failure, near);
+        finishRun();
+    };
+    CaptureDeadline deadline(this, [this, previous, endWithoutPicture] {
+        qCInfo(lcFlow) << "capture not answered within" << kCaptureLimit.count() << "ms: given up";
+        // The user may have moved on during the wait: a window that has the
+        // focus by now keeps it.
+        if (!m_with.activeWindow.current())
+            reactivate(previous);
+        endWithoutPicture(capture::CaptureError::captureFailed);
+    });
+
     capture::CaptureOutcome captured = co_await m_with.capturer.capture(std::move(selection));
     if (!self)
         co_return;
+    if (!deadline.met()) {
+        // This run has ended already, and another may be in progress: its
+        // panel and its running state are not ours to touch.
+        qCInfo(lcFlow) << "capture answered after its time limit: dropped";
+        co_return;
+    }
     reactivate(previous);
     if (!captured.ok()) {
         qCInfo(lcFlow) << "capture failed:" << captured.error().index();
-        m_with.panel.show(panel::PanelState::error(capture::describe(captured.error())), near);
-        finishRun();
+        endWithoutPicture(captured.error());
         co_return;
     }
 
